The settings table tests stop short of the file for several kinds of text. A text that the check accepts is never stored in the case list, so nothing shows that " 30 " ends up as "30". Keeping an unusable text until it is replaced is followed for one number only, and for no switch such as one holding "yes". Extend the tests so that accepted texts are followed to the file and back, every number key and every switch shows its kept text and its replacement, and a refused text is shown to change no key at all. The program itself stays as it is.

The file already has a strong round trip over the whole settings table, but the other tests are narrower than the rules they stand for. The opening comment says so itself: one test follows a number that cannot be used, and the last one feeds single texts to the check. What happens to a text after the check says yes, and what happens to unusable texts of the other keys, is mostly left open.

The clearest gap is at the end of the case loop. For a refused text the loop calls StoreSettingText and compares the key's text before and after. For an accepted text it does nothing beyond CheckSettingText, and the comment there defers to the round trip over the table. That round trip uses one well-formed sample per key, so it never stores a text with blanks around it, an empty certificate path or a limit such as 3600.

Take Timeout with the text " 30 ". Under the present lines the check returns SettingFault::None and the case is finished. If StoreSettingText kept the blanks, or wrote them to the file in quotes, this case would still pass. The declaration promises that blanks around a text are not kept, so after storing I want SettingText to give "30", and the same again after a write and a read.

I therefore want the loop to go on for accepted texts: start from the defaults, store the text, look at the values, then write the file and read it back. Most cases come back exactly as typed, so repeating the expected text in each row would only add noise. An extra member of Case, called kept, with an empty default is enough, because only rows whose text changes on storing have to fill it in. The loop falls back on the text itself when kept is empty, which is also right for the empty CAFile, since its text and its result are both empty.

One row with blanks is too few, because the kinds are checked by different rules. An address, a server folder, a pattern, a certificate path, a switch and a plain text each get a case with surrounding blanks. A blank inside a plain text gets one as well, since trimming must not touch it. The CAFile case uses the real PEM file that the test has already written, because that kind has to name a readable file even once the blanks are gone.

The refused side can be sharper too. It compares only the key that was addressed, so a refusal that cleared a neighbouring field would go unnoticed. Comparing the texts of all keys before and after covers the addressed key and the rest in one check, and the recognisable contents of CAFile and Timeout still do their work there.

The second gap concerns kept texts. SettingKind describes Number as a kind where any other text is kept while the default stands in, and that applies to each key of this kind. The natural test walks the table and picks out the Number declarations, so a number key added later is covered without anyone having to remember this test. The declared range supplies the interesting texts: one below the smallest, one above the largest, and "soon" as something that is no number.

SpeedLimit makes a good example. Its range is 0 to 1000000000 with a default of 1000. The walk writes "-1", "1000000001" and "soon" to a file in turn. Each time the field must hold 1000, SettingText must give the text from the file, and BadRemoteValues must have one entry with the declared limits. Storing "0" or "1000000000" then replaces the kept text, and the entry goes. I compute the step past a limit in 64 bits, so the test cannot overflow whatever range a declaration has.

Switches have the same kind of promise, and no test follows it through a file. An unusual text such as "yes" reads as on or off depending on SwitchReading, and it is written back as long as the switch still holds what the text read as. So for each switch I expect the field to be on exactly when the reading is OnlyZeroIsOff, and "yes" to survive a write and a read.

A kept switch text can go in two ways, and both deserve a check. The program may flip the field directly, as a menu would, and then SettingText must give "1" or "0" although the old entry may still be held. Or somebody may store the very value that "yes" already read as. That second case is the subtle one: the field does not change, so only the rule that a stored text replaces a kept one makes the spelling go. For a switch read by OnlyOneIsOn, storing "0" over "yes" must leave "0" in the file.

Some keys are written only when WindowWidth and WindowHeight say that the window has a place. The round trip already sets 500 and 400 for that reason. The switch walk needs the same, or a window switch would keep its old line after a new value is stored. The case loop gets it too, since it compares every key after reading, and without a place the window's keys would not be in the file. A small helper that places the window serves all three.

The write followed by a read, the list of all texts and the comparison of every key against its starting text would otherwise be repeated in more than one test. I would rather share them and let the existing round trip use them as well. Its checks stay the same: the key's line is in the file, the stored key has the sample, and every other key has its base text. The comparison matches declarations by key name, because FindSetting looks a key up by its name alone.

Each test has to start from a known file. The two walks write a fresh file with a single key for each text. The case loop removes the file before an accepted text, because a write keeps lines that are already there. The walks also count the keys they visit, so that they cannot pass by visiting none. In the file itself I look for the whole line including its line ends, so that one key's name inside another's cannot satisfy the search.

All of these expectations come from the declared behaviour of the table and the settings, and none of them needs a change in the program. The one I would look at first when running the tests is the window's own switch, because it combines a kept text with a key that is written conditionally. It should probably behave like the others once the window is placed, but that still has to be checked against the code that reads and writes it.

@@ -2,8 +2,9 @@
  * Exercises the table of setting declarations that SettingsRead, SettingsWrite and the text
  * functions share. One test walks the whole table and sends a distinct text for each key through
  * store, write and read. Another follows a number that cannot be used from the file, through a
- * write, to its replacement. The last feeds single texts to the check and expects a particular
- * fault for each, and no change to the values when a text is refused. Real files in a temporary
+ * write, to its replacement; two more do so for every number key and for every switch. The last
+ * feeds single texts to the check and expects a particular fault for each. A refused text must
+ * change no key, an accepted one must reach the file and come back. Real files in a temporary
  * folder are used, since some keys name files that must be readable.
  */
 #include "core/shell/settings_table.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +32,44 @@
 // The address SettingsRead falls back on when the file has none. It has to differ from the sample
 // addresses, or the round trip of that key would prove nothing.
 const std::string kUrl = "http://archive.test";
+
+SettingsFromFile ReadValues(const std::string& path)
+{
+    return SettingsRead(path, "/opt/brisowell", kUrl);
+}
+
+SettingsFromFile WriteAndRead(const std::string& path, const SettingsFromFile& values)
+{
+    SettingsWrite(path, values.settings, values.FileToOpen, values.TableColSize);
+    return ReadValues(path);
+}
+
+// The window's keys are written only once it has a place.
+SettingsFromFile WithPlacedWindow(SettingsFromFile values)
+{
+    values.settings.WindowWidth = 500;
+    values.settings.WindowHeight = 400;
+    return values;
+}
+
+// The text of every key, at the index of its declaration in the table.
+std::vector<std::string> AllTexts(const SettingsFromFile& values)
+{
+    std::vector<std::string> texts;
+    for (const SettingDecl& decl : SettingsTable())
+        texts.push_back(SettingText(decl, values));
+    return texts;
+}
+
+// The key has the given text and every other key the one it had before. Comparing all keys
+// catches a value that lands in a neighbour's field as well as one that gets lost.
+void ExpectOneText(const SettingsFromFile& values, const std::vector<std::string>& before, const SettingDecl& decl,
+                   const std::string& text)
+{
+    const auto table = SettingsTable();
+    for (std::size_t n = 0; n < table.size(); ++n)
+        EXPECT_EQ(SettingText(table[n], values), table[n].key == decl.key ? text : before[n]) << table[n].key;
+}
 
 // A text for the key that differs from its default and from every other key's text, so a
 // key written under another's name or read into another's field shows.
@@ -78,15 +121,8 @@
     WriteBytes(caFile, "-----BEGIN CERTIFICATE-----\n");
 
     // No settings file exists yet, so these are the defaults.
-    SettingsFromFile base = SettingsRead(path, "/opt/brisowell", kUrl);
-    // The window's keys are written only once it has a place.
-    base.settings.WindowWidth = 500;
-    base.settings.WindowHeight = 400;
-    std::vector<std::string> baseTexts;
-    // Texts are kept at the same index as their declaration, which the comparison after each round
-    // trip relies on.
-    for (const SettingDecl& decl : SettingsTable())
-        baseTexts.push_back(SettingText(decl, base));
+    const SettingsFromFile base = WithPlacedWindow(ReadValues(path));
+    const std::vector<std::string> baseTexts = AllTexts(base);
 
     const auto table = SettingsTable();
     for (std::size_t n = 0; n < table.size(); ++n) {
@@ -104,14 +140,9 @@
         // and the other keys would no longer match their starting texts.
         SettingsFromFile values = base;
         ASSERT_EQ(StoreSettingText(decl, sample, values), SettingFault::None) << sample;
-        SettingsWrite(path, values.settings, values.FileToOpen, values.TableColSize);
+        const SettingsFromFile read = WriteAndRead(path, values);
         EXPECT_NE(ReadBytes(path).find(std::string(decl.key) + "="), std::string::npos);
-
-        const SettingsFromFile read = SettingsRead(path, "/opt/brisowell", kUrl);
-        // Comparing all keys, not just the stored one, catches a value that lands in a neighbour's
-        // field as well as one that gets lost.
-        for (std::size_t other = 0; other < table.size(); ++other)
-            EXPECT_EQ(SettingText(table[other], read), other == n ? sample : baseTexts[other]) << table[other].key;
+        ExpectOneText(read, baseTexts, decl, sample);
     }
 }
 
@@ -154,7 +185,84 @@
     EXPECT_EQ(FindSetting("Mirror"), nullptr);
 }
 
-// What a text typed for a key must be to be stored.
+// Every number key keeps a text it cannot use, and takes both ends of its range in its place.
+TEST(SettingsTable, EveryNumberKeepsAnUnusableTextUntilReplaced)
+{
+    TempFolder folder;
+    const std::string path = folder / "brisowell.ini";
+    int walked = 0;
+    for (const SettingDecl& decl : SettingsTable()) {
+        if (decl.kind != SettingKind::Number)
+            continue;
+        ++walked;
+        // The unusable text and the number that replaces it. The step past a limit is taken in 64
+        // bits, so that no declared range can overflow it.
+        const std::pair<std::string, std::int32_t> cases[] = {
+            {"soon", decl.range.min},
+            {std::to_string(std::int64_t{decl.range.min} - 1), decl.range.min},
+            {std::to_string(std::int64_t{decl.range.max} + 1), decl.range.max},
+        };
+        for (const auto& [bad, limit] : cases) {
+            SCOPED_TRACE(std::string(decl.key) + "=" + bad);
+            const std::string badLine = "\r\n" + std::string(decl.key) + "=" + bad + "\r\n";
+            WriteBytes(path, "[" + std::string(decl.section) + "]" + badLine);
+            SettingsFromFile s = ReadValues(path);
+            EXPECT_EQ(*std::get<std::int32_t*>(decl.field(s, decl.index)), decl.range.defaultValue);
+            ASSERT_EQ(s.settings.BadRemoteValues.size(), 1u);
+            EXPECT_EQ(s.settings.BadRemoteValues[0].min, decl.range.min);
+            EXPECT_EQ(s.settings.BadRemoteValues[0].max, decl.range.max);
+            // Typed anew the same text is refused, which must not drop the kept one.
+            EXPECT_EQ(StoreSettingText(decl, bad, s), SettingFault::NotANumber);
+            EXPECT_EQ(SettingText(decl, WriteAndRead(path, s)), bad);
+            EXPECT_NE(ReadBytes(path).find(badLine), std::string::npos);
+
+            const std::string good = std::to_string(limit);
+            EXPECT_EQ(StoreSettingText(decl, good, s), SettingFault::None);
+            EXPECT_TRUE(s.settings.BadRemoteValues.empty());
+            EXPECT_EQ(SettingText(decl, WriteAndRead(path, s)), good);
+            EXPECT_EQ(ReadBytes(path).find(badLine), std::string::npos);
+        }
+    }
+    EXPECT_GT(walked, 0);
+}
+
+// A switch spelled "yes" by hand keeps its spelling until the switch changes or is stored.
+TEST(SettingsTable, EverySwitchKeepsAnUnusualTextUntilReplaced)
+{
+    TempFolder folder;
+    const std::string path = folder / "brisowell.ini";
+    int walked = 0;
+    for (const SettingDecl& decl : SettingsTable()) {
+        if (decl.kind != SettingKind::Switch)
+            continue;
+        ++walked;
+        SCOPED_TRACE(std::string(decl.key));
+        const std::string yesLine = "\r\n" + std::string(decl.key) + "=yes\r\n";
+        WriteBytes(path, "[" + std::string(decl.section) + "]" + yesLine);
+        SettingsFromFile s = WithPlacedWindow(ReadValues(path));
+        const bool on = *std::get<bool*>(decl.field(s, decl.index));
+        EXPECT_EQ(on, decl.reading == SwitchReading::OnlyZeroIsOff);
+        EXPECT_EQ(s.settings.UnusualSwitchTexts.size(), 1u);
+        EXPECT_EQ(StoreSettingText(decl, "yes", s), SettingFault::NotASwitch);
+        EXPECT_EQ(SettingText(decl, WriteAndRead(path, s)), "yes");
+        EXPECT_NE(ReadBytes(path).find(yesLine), std::string::npos);
+
+        // Set the other way by the program itself, the switch no longer holds what "yes" read as.
+        SettingsFromFile flipped = s;
+        *std::get<bool*>(decl.field(flipped, decl.index)) = !on;
+        EXPECT_EQ(SettingText(decl, WriteAndRead(path, flipped)), on ? "0" : "1");
+
+        // Storing the value it already has replaces the spelling all the same.
+        WriteBytes(path, "[" + std::string(decl.section) + "]" + yesLine);
+        EXPECT_EQ(StoreSettingText(decl, on ? "1" : "0", s), SettingFault::None);
+        EXPECT_TRUE(s.settings.UnusualSwitchTexts.empty());
+        EXPECT_EQ(SettingText(decl, WriteAndRead(path, s)), on ? "1" : "0");
+        EXPECT_EQ(ReadBytes(path).find(yesLine), std::string::npos);
+    }
+    EXPECT_GT(walked, 0);
+}
+
+// What a text typed for a key must be to be stored, and what the file then gives back.
 TEST(SettingsTable, TextsAreCheckedAsTheirKeyIsDeclared)
 {
     TempFolder folder;
@@ -175,6 +283,7 @@
         const char* key;
         std::string text;
         SettingFault fault;
+        std::string kept = {}; // what an accepted text becomes; empty: it stays as typed
     };
     // Limits are tested from both sides where possible: Timeout takes 3600 and refuses 3601. The
     // number 4294967296 is 2 to the power of 32 and would turn into 0 if cut to 32 bits, so it
@@ -182,7 +291,7 @@
     // the expected fault is TooLong, so length takes precedence over readability.
     const Case cases[] = {
         {"in range", "Timeout", "3600", SettingFault::None},
-        {"blanks around do not count", "Timeout", " 30 ", SettingFault::None},
+        {"blanks around do not count", "Timeout", " 30 ", SettingFault::None, "30"},
         {"below the range", "Timeout", "0", SettingFault::NotANumber},
         {"above the range", "Timeout", "3601", SettingFault::NotANumber},
         {"a unit after the digits", "Timeout", "30s", SettingFault::NotANumber},
@@ -220,7 +329,19 @@
         {"the 256th letter would be cut", "ProxyServer", u255 + "x", SettingFault::TooLong},
         {"a switch", "UseProxy", "1", SettingFault::None},
         {"a switch takes only 1 and 0", "UseProxy", "yes", SettingFault::NotASwitch},
+        {"blanks around a switch", "UseProxy", " 1 ", SettingFault::None, "1"},
+        {"blanks around an address", "RemoteURL", " https://archive.example ", SettingFault::None,
+         "https://archive.example"},
+        {"blanks around a folder", "RemotePath", " /weather/syn/ ", SettingFault::None, "/weather/syn/"},
+        {"blanks around a pattern", "RemoteName", " {MM}{DD}{HH}.syn ", SettingFault::None, "{MM}{DD}{HH}.syn"},
+        {"blanks around a path", "CAFile", " " + pem + " ", SettingFault::None, pem},
+        {"blanks around a text", "ProxyServer", " proxy ", SettingFault::None, "proxy"},
+        {"a blank inside a text stays", "ProxyServer", "proxy one", SettingFault::None},
     };
+    // No settings file exists yet, so accepted texts are stored over the defaults.
+    const std::string path = folder / "brisowell.ini";
+    const SettingsFromFile base = WithPlacedWindow(ReadValues(path));
+    const std::vector<std::string> baseTexts = AllTexts(base);
     for (const Case& c : cases) {
         // The text is shortened because one of the cases is over 4000 bytes long and would flood a
         // failure message.
@@ -234,13 +355,19 @@
         // or reset the field would show.
         values.settings.CAFile = "before";
         values.settings.Timeout = 7;
-        const SettingsFromFile before = values;
-        // Accepted texts are only checked here; storing them is covered by the round trip over the
-        // whole table.
+        const std::vector<std::string> before = AllTexts(values);
         if (c.fault != SettingFault::None) {
             EXPECT_EQ(StoreSettingText(*decl, c.text, values), c.fault);
-            EXPECT_EQ(SettingText(*decl, values), SettingText(*decl, before));
+            EXPECT_EQ(AllTexts(values), before);
+            continue;
         }
+        // A text accepted is in the values at once, and still there after a write and a read.
+        const std::string& kept = c.kept.empty() ? c.text : c.kept;
+        std::filesystem::remove(path); // a write would keep the lines of the case before
+        values = base;
+        EXPECT_EQ(StoreSettingText(*decl, c.text, values), SettingFault::None);
+        ExpectOneText(values, baseTexts, *decl, kept);
+        ExpectOneText(WriteAndRead(path, values), baseTexts, *decl, kept);
     }
 }
 
